The tests for `BatchInfo.sys` say little about its writing side. The calls to `Save` use the default destination, though it also accepts another one, such as an archive being made. Nothing checks the longest text that a 16-bit byte count can hold, the refusal of a text one byte longer, or a member of exactly `kMostFileBytes`. Please cover these, including texts whose characters take two bytes. Also check that an empty or cleared record hands over no member, and that a record read from a recorder file survives being saved and loaded. Mistakes here would lose batch information.

`clsBatchInfo::Save` takes a `MemberSink`, and `StagingMember` is only its default. The checks around the empty record and the missing folder both judge `Save` by a file on disk: either `memberPath()` does not exist, or nothing appears below `gPath[1]`. That proves something about the staging folder, but nothing about a caller that passes its own sink. An implementation that ignored the argument and always wrote to the staging folder would still satisfy those checks.

The second gap is about size. The header states that `EncodeBatchInfo` returns false when a text does not fit its 16-bit byte count in the ANSI code page. It also defines `kMostFileBytes` as the largest member a record can make, and says that a larger one is damaged. Both are exact limits, so an error of one is the likely mistake. The case table next to the code page handling has two texts, 255 texts and a Japanese record, and none of those names points to a text at the limit.

For the sink I want a small stand-in for the archive. `KeptMembers` holds a vector of names and bytes, and its `sink()` opens a `QBuffer`, runs the fill into it and keeps the result. A real `ArchiveWriter` would also work, but then the test would depend on deflating, finishing and unpacking an archive, and a failure would no longer point at `Save`. A buffer in memory shows exactly what was handed over.

With `twoTexts()` loaded and the file removed, `Save(kept.sink())` has to succeed and leave one entry in `kept.members`. The entry is named `BatchInfo.sys` and its bytes equal `twoTextsBytes()`. I also check that `memberPath()` still does not exist, because a `Save` that served the sink and the staging folder at once would otherwise go unnoticed. The file must be removed first, since `loaded()` leaves its own copy there.

The result of the sink matters as much as its input. The header says that `Save` returns false when the member could not be written, so a sink that simply returns false must make `Save` return false. That is a one-line lambda and needs no folder manipulation. It complements the missing-folder case, which exercises the same promise through the file system.

An empty record is the opposite case. The present test accepts a successful `Save` and the absence of a file. With a sink, the condition becomes stricter: `Save` still returns true, and the sink must not be called at all. A version that handed over a member with a zero count would fail here, because `kept.members` would then hold one entry instead of none.

`Clear()` belongs in the same test, since it is another way to reach a record without texts. The header describes it as forgetting the batch information. After loading two texts and clearing them, the record must equal `BatchInfo{}`, title 0 must raise error 9, and saving to the sink must hand over nothing. This test never removes the file that `loaded()` writes for the cleared object, but that is harmless because the check looks at the sink and not at the disk.

I also want one path that joins the two formats. A recorder file stores all titles first and then all contents, while `BatchInfo.sys` stores each title followed by its content. Reading three texts with `readInto`, saving, loading into a second object and comparing the records shows that the pairs survive the change of order. The header bytes 0x11 and 0x22 are part of the comparison, so they are covered as well.

The limit on a text is counted in bytes, so characters alone are a misleading measure. In code page 1252, 65535 times `x` gives 65535 bytes and fits, and 65536 times `x` does not. In code page 932, U+3042 takes two bytes, so 32767 of them plus an `A` also give 65535 bytes and fit. By contrast, 32768 of them give 65536 bytes and must be refused, although the string has only half as many characters as the longest Western one. An encoder that compared the length of the `QString` would accept that last text and write a wrong count.

A text can stand in four places: the batch name, the lot number, a title and a content. I check each of them, because the encoder may write them through separate statements. A small table of functions returning a reference to the field keeps this to one loop. The title and content chosen are those of the last batch text, so a length error there also shows up at the end of the member. For each place, the longest value goes through `loaded()` and has to come back equal, and then `EncodeBatchInfo` has to refuse the value that is one byte too long. I leave the output bytes after a refusal unchecked, since the header promises nothing about them.

The largest record follows from the constant itself: 255 pairs, a name and a lot number, each of 65535 bytes. That is 3 + 2 * 65537 + 10 + 510 * 65537, which is 33554957 bytes. The test compares the encoded size with `kMostFileBytes` instead of repeating that number. If the constant were ever one too small, this size check would catch it. If `Load` compared with `>=` instead of `>`, the load of the full record would catch that.

The same test then adds one zero byte to the file. `Load` has to return false and the object has to keep the record it already holds. Either the size limit or the rule about bytes after the record may cause the refusal, and the test does not distinguish them. What it does pin down is that the largest valid member and the smallest oversized one get different answers. This test moves tens of megabytes, so I build the record once and encode it once; the input strings share their data, which keeps the record itself small.

Both limit tests set the code page, and `SaveAndLoadGiveTheRecordBack` already has a local `RestoreCodePage` for this. Copying it would be awkward, so I move the struct to the helpers before the fixture and leave only an object of it in that test. It still reads the code page before the loop changes it and restores it in the destructor, so the existing cases run as they do now. The sink tests use plain ASCII texts and need no such care.

Nothing in the program changes, and no present check is dropped or weakened. The only new include is `QBuffer`, from the Qt library that the file already uses, and `MemberSink` and `MemberFill` arrive through the batch info header. The comment at the top of the file should also mention the sink and the size limits, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The batch information record: reading it out of the bytes of a data file (recorder texts,
-// positions, files that end inside it) and "BatchInfo.sys" written and read back, damaged files
-// refused.
+// positions, files that end inside it) and "BatchInfo.sys" written and read back, handed to a sink
+// of the caller's, filled up to its size limits, damaged files refused.
 #include "datafiles/clsBatchInfo.h"
 
 #include "fixtures/FoundationFixtures.h"
@@ -8,6 +8,7 @@
 #include "foundation/SharedState.h"
 #include "platform/codepage/CodePage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -280,6 +281,30 @@
     return info;
 }
 
+// Reads the code page when the object is created and puts it back in the destructor, which also
+// runs when an ASSERT leaves the test early.
+struct RestoreCodePage {
+    int previous = platform::currentAnsiCodePage();
+    ~RestoreCodePage() { platform::setCurrentAnsiCodePage(previous); }
+};
+
+// Stands in for an archive being made: keeps the name and the bytes of each member handed to it.
+struct KeptMembers {
+    std::vector<std::pair<QString, QByteArray>> members;
+
+    // The sink refers to this object, which therefore has to outlive it.
+    platform::zip::MemberSink sink()
+    {
+        return [this](const QString& name, const platform::zip::MemberFill& fill) {
+            QBuffer buffer;
+            if (!buffer.open(QIODevice::WriteOnly) || !fill(buffer))
+                return false;
+            members.push_back({name, buffer.data()});
+            return true;
+        };
+    }
+};
+
 class BatchInfoFile : public ::testing::Test {
 protected:
     // Staging and extraction folder are the same folder here: what Save writes, Load reads.
@@ -317,12 +342,7 @@
     japanese.BatchName = QStringLiteral(u"\u30D0\u30C3\u30C1");
     japanese.BatchTexts[1].Content = QStringLiteral(u"\u03BC\u03A9 \u3042");
     const Case cases[] = {{"two texts", 1252, twoTexts()}, {"255 texts", 1252, full}, {"Japanese", 932, japanese}};
-    // Reads the code page when the object is created, before the loop changes it, and puts it back
-    // in the destructor, which also runs when an ASSERT leaves the test early.
-    struct RestoreCodePage {
-        int previous = platform::currentAnsiCodePage();
-        ~RestoreCodePage() { platform::setCurrentAnsiCodePage(previous); }
-    } restore;
+    RestoreCodePage restore; // created before the loop changes the code page
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Must be set before the record is encoded and stay the same until it is read back, since
@@ -346,6 +366,10 @@
     // Having nothing to write counts as success.
     ASSERT_TRUE(empty.Save());
     EXPECT_FALSE(QFile::exists(memberPath()));
+    // A sink of the caller's is not even called, so an archive gets no empty member.
+    KeptMembers kept;
+    ASSERT_TRUE(empty.Save(kept.sink()));
+    EXPECT_TRUE(kept.members.empty());
 
     clsBatchInfo info = loaded(twoTexts());
     ASSERT_TRUE(info.HasBatchInfo());
@@ -354,6 +378,14 @@
     // before do not linger.
     EXPECT_TRUE(info.Load());
     EXPECT_EQ(info.Record(), BatchInfo{});
+
+    // A cleared record is as empty as one that never held texts.
+    clsBatchInfo cleared = loaded(twoTexts());
+    cleared.Clear();
+    EXPECT_EQ(cleared.Record(), BatchInfo{});
+    EXPECT_EQ(errorOf([&] { cleared.GetBatchTextTitle(0); }), 9);
+    ASSERT_TRUE(cleared.Save(kept.sink()));
+    EXPECT_TRUE(kept.members.empty());
 }
 
 TEST_F(BatchInfoFile, SaveIntoAMissingFolderFails)
@@ -364,6 +396,33 @@
     gPath[1] = gPath[1] + QStringLiteral("missing/");
     EXPECT_FALSE(info.Save());
     EXPECT_FALSE(QFile::exists(gPath[1] + QStringLiteral("BatchInfo.sys")));
+}
+
+TEST_F(BatchInfoFile, SaveHandsTheMemberToTheGivenSink)
+{
+    const clsBatchInfo info = loaded(twoTexts());
+    // Removes the file that loaded() wrote, so that a file found below could only come from Save.
+    QFile::remove(memberPath());
+    KeptMembers kept;
+    ASSERT_TRUE(info.Save(kept.sink()));
+    ASSERT_EQ(kept.members.size(), 1u);
+    EXPECT_EQ(kept.members[0].first, QStringLiteral("BatchInfo.sys"));
+    EXPECT_EQ(kept.members[0].second.toHex(), twoTextsBytes().toHex());
+    EXPECT_FALSE(QFile::exists(memberPath()));
+    // A sink that cannot keep the member makes Save fail.
+    EXPECT_FALSE(info.Save([](const QString&, const platform::zip::MemberFill&) { return false; }));
+}
+
+// The recorder file holds all titles before the contents, the member holds them in pairs; the
+// record has to come through both orders unchanged.
+TEST_F(BatchInfoFile, RecordOfARecorderFileIsSavedAndLoaded)
+{
+    clsBatchInfo info;
+    ASSERT_TRUE(readInto(info, batchFile(qvfBatchHeader("BATCH-7", "LOT123456", 3, 0x11, 0x22), qvfBatchTexts(threeTexts()))));
+    ASSERT_TRUE(info.Save());
+    clsBatchInfo back;
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.Record(), info.Record());
 }
 
 TEST_F(BatchInfoFile, ShortOrDamagedFilesAreRefusedAndChangeNothing)
@@ -413,4 +472,68 @@
     }
 }
 
+// The 16-bit count in front of a text counts bytes of the code page, not characters, and holds
+// 65535 at most.
+TEST_F(BatchInfoFile, TextsFillTheSixteenBitCountAndNoMore)
+{
+    struct Case {
+        const char* name;
+        int codePage;
+        QString longest; // 65535 bytes
+        QString tooLong; // 65536 bytes
+    };
+    const QChar kana(u'\u3042'); // two bytes in 932
+    const Case cases[] = {
+        {"one byte each", 1252, QString(65535, u'x'), QString(65536, u'x')},
+        {"two bytes each", 932, QString(32767, kana) + QChar(u'A'), QString(32768, kana)},
+    };
+    struct Place {
+        const char* name;
+        QString& (*of)(BatchInfo&);
+    };
+    const Place places[] = {
+        {"batch name", [](BatchInfo& r) -> QString& { return r.BatchName; }},
+        {"lot number", [](BatchInfo& r) -> QString& { return r.LotNumber; }},
+        {"title", [](BatchInfo& r) -> QString& { return r.BatchTexts.back().Title; }},
+        {"content", [](BatchInfo& r) -> QString& { return r.BatchTexts.back().Content; }},
+    };
+    RestoreCodePage restore;
+    for (const Case& c : cases) {
+        platform::setCurrentAnsiCodePage(c.codePage);
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+            BatchInfo record = twoTexts();
+            p.of(record) = c.longest;
+            const clsBatchInfo info = loaded(record);
+            EXPECT_EQ(info.Record(), record);
+            p.of(record) = c.tooLong;
+            QByteArray bytes;
+            EXPECT_FALSE(EncodeBatchInfo(record, bytes));
+        }
+    }
+}
+
+TEST_F(BatchInfoFile, LargestRecordIsLoadedAndOneByteMoreIsRefused)
+{
+    RestoreCodePage restore;
+    platform::setCurrentAnsiCodePage(1252);
+    const QString longest(65535, u'x');
+    BatchInfo record;
+    record.BatchTextCount = 255;
+    record.BatchName = longest;
+    record.LotNumber = longest;
+    record.BatchTexts.assign(255, BatchText{longest, longest});
+    QByteArray bytes;
+    ASSERT_TRUE(EncodeBatchInfo(record, bytes));
+    ASSERT_EQ(bytes.size(), clsBatchInfo::kMostFileBytes);
+    writeMember(bytes);
+    clsBatchInfo info;
+    ASSERT_TRUE(info.Load());
+    EXPECT_EQ(info.Record(), record);
+
+    writeMember(bytes + '\0');
+    EXPECT_FALSE(info.Load());
+    EXPECT_EQ(info.Record(), record);
+}
+
 } // namespace
